The driver's operational card reads the driver's row when it is shown and then keeps those values for as long as it stays open. If the driver comes on line, moves or becomes busy meanwhile, the dispatcher has to close the card and open it again to see it.

Add an "Обновить (F7)" toolbar button that rereads the balance, program version, connection type, last activity, coordinates, and on-line and free state. The chosen region, zone and street, the name, documents, car, photo and tabs must stay untouched. If the row cannot be read, say so and keep the shown values.

FormShow opens P_DRIVERS with the code One for DriverKey, copies the columns into labels and fields, and finishes with drawFree. That happens once per showing. The toolbar gets its buttons through the act helper, and the last two, the photo on F6 and the exit on Esc, do nothing about rereading. So the card presents a snapshot, although its own header comment says it shows the driver's current state.

Some of these values age quickly. LastActivity, Lat, Lon, isOnline, isFree and ClientType can all change while a dispatcher has the card open, and so can the balance. The card's other actions probably rely on some of those fields too, so an old value may mislead more than the eye. The name, the photo and the documents change rarely, and rereading them during a call gains little.

The simplest idea is to let the new button call FormShow again. I reject it because FormShow does far more than read the row. Just before the read it initialises the history frame for the driver, and after the read it refills the place boxes, as the comment about the refill says. A dispatcher who has half chosen a new place, or who is reading a list on a tab, would lose that state by asking for a fresh position.

Another option is a timer that rereads on its own. That sends queries for every open card whether or not anybody looks at it, and it changes labels and the free button under the dispatcher's hand. A button on F7 continues the F1 to F6 series and leaves the moment to the user. If an automatic refresh is wanted one day, it can use the same pieces.

The reading and the showing therefore have to be separated from FormShow so that both paths share them. Copying the column handling into the button's handler would give two places that decide what an empty version or a zero coordinate looks like, and they would drift apart. I want one function that reads the row and one that shows its live part.

Both can be functions in the file's anonymous namespace. The labels and the fields such as Lat, isOnline and ClientType are public members of TFormDriverAction, so a function that takes the card by reference can set them, and the class declaration stays as it is. The exception is drawFree, which is private. The handler is a lambda written in the constructor, so it may call drawFree, and FormShow may as well. ShowLiveState sets isFree and its comment says that drawFree has to follow.

ReadDriverRow takes the text for Guard as an argument. FormShow keeps passing "TFormDriverAction.FormShow", so its errors are reported under the same place as today, while the button passes its own name. The recordset is still created before the guarded lambda, so after an error the function returns an empty one. FormShow then skips its block exactly as it does now.

The handler needs a different answer to an empty row. In FormShow the dashes tell the user that nothing was read, but on a card that is already filled an unsuccessful refresh would look like a successful one in which nothing changed. So the handler shows a warning that the data was not received and that the earlier values remain, and returns before touching any field. The same warning covers a database error and a driver whose row no longer exists, because both arrive as an empty recordset.

Take a driver whose lat is 0 when the card opens, and whose program then sends 55.75. Under the present lines LatStr says "нет GPS" and Lat stays 0 until the card is shown again. With the button, F7 reads the row, Lat becomes 55.75 and LatStr becomes "55.750000". The reverse works too: if the position is lost and lat comes back as 0, the label returns to "нет GPS".

As a second example, the row has isFree true and isOnline false at opening, and later isFree false and isOnline true. Today both fields keep the first pair. After F7 they hold false and true, and drawFree brings the free button into line. An empty LastVersion still reads "неизвестно", and once the driver's program has reported a version, a refresh replaces that word with it.

The place needs care. ZoneKey and RegionKey are what the region and zone boxes are preselected from, so the handler must not write them. If it did, the keys could disagree with what the boxes show. They stay in FormShow and ShowLiveState leaves them out. The cost is that a zone changed elsewhere does not appear after F7, which I accept because those boxes are also where the dispatcher enters the new place.

For the rest of FormShow the result must be the same as before. The balance label is now set later in the block, together with the other live labels, but nothing in between depends on it. CarKey and the state of SpeedButtonCar remain in FormShow, since the car is not part of the refreshed set. Callers simply run card.FormShow(), and the existing test does the same before SendMessage, so they get the fields they get today.

Two comments need attention. The file's header should mention that the live part can be read again. The comment on the label helper says that the dashes remain when the row could not be read, which stops being the whole truth: if FormShow fails and a later F7 succeeds, the live labels are filled while the name keeps its dashes. I also still have to check that no list on the tabs claims F7, because Qt would then treat the shortcut as ambiguous.

A test should show the card, change lat, isFree, isOnline and the balance in the database, trigger the action found by its object name RefreshState, and compare the fields and labels. It should also pick another region and type a street first, and check that both survive. A last case removes the driver's row, triggers the action, and expects one warning with the previous texts still in the labels.

@@ -2,8 +2,9 @@
  * Shows one driver's current state and lets a dispatcher act on it: set the place, end the work,
  * switch free or busy, call, write, or open the car and the map. The constructor only lays out
  * widgets; FormShow needs DriverKey set, then applies the user's rights, builds the frames of the
- * visible tabs and reads the driver's row. Region, zone and street depend on each other through
- * RegionKey and ZoneKey, and the loading flag keeps a refill made by code from erasing the street.
+ * visible tabs and reads the driver's row. The live part of that row can be read again while the
+ * card is open. Region, zone and street depend on each other through RegionKey and ZoneKey, and the
+ * loading flag keeps a refill made by code from erasing the street.
  * The two history frames are lists narrowed to the driver by a stored procedure parameter.
  */
 #include "desktop/drivers/driver_action.h"
@@ -56,6 +57,40 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reads the driver's row. The result is empty after an error, which Guard has handled by then, and
+// also for a driver who has no row.
+db::Recordset ReadDriverRow(const QString& where, long long driver) {
+    db::Recordset row;
+    DbLink().Guard(where, [&] {
+        row = DbLink().conn().open(
+            db::Call("P_DRIVERS").set("@R", proc::P_DRIVERS::One).set("@UniKey", driver));
+    });
+    return row;
+}
+
+// Shows the part of the driver's row that changes while he works: the balance, the connection, the
+// position, and whether he is on line and free. The caller has to run drawFree afterwards, because
+// the free button does not follow isFree by itself.
+void ShowLiveState(TFormDriverAction& card, const db::Recordset& row) {
+    card.DriverCashIn->setText(MoneyText(row["DriverSUMDolg"]) + Q(Server().NationalCurrencyStr));
+    card.LastVersion->setText(row["LastVersion"].asText().empty() ? QStringLiteral("неизвестно")
+                                                                  : Q(row["LastVersion"].asText()));
+    card.ClientTypeStr->setText(Q(row["ClientTypeName"].asText()));
+    const db::Value& seen = row["LastActivity"];
+    // A value that reads as a date is shown in the office's format; another text is shown as it
+    // came.
+    card.LastActivity->setText(seen.asOptionalDateTime() ? OfficeDate(seen) : Q(seen.asText()));
+    card.Lat = row["lat"].asDouble();
+    card.Lon = row["lon"].asDouble();
+    // A coordinate of exactly 0 stands for no position, and ShowOnMap tests the latitude the same
+    // way. Others are shown with six decimals: 55.75 becomes 55.750000.
+    card.LatStr->setText(card.Lat == 0 ? QStringLiteral("нет GPS") : QString::number(card.Lat, 'f', 6));
+    card.LonStr->setText(card.Lon == 0 ? QStringLiteral("нет GPS") : QString::number(card.Lon, 'f', 6));
+    card.isOnline = row["isOnline"].asBool();
+    card.isFree = row["isFree"].asBool();
+    card.ClientType = row["ClientType"].asInt32();
 }
 
 // The two day lists share their periods and filter; only the date column differs.
@@ -175,13 +210,30 @@
     MakeCallAction = act("MakeCall", "Звонить (F5)", Qt::Key_F5, "Звонить водителю.", [this] { MakeCall(); });
     DriverPhotoAction = act("DriverPhoto", "Фото (F6)", Qt::Key_F6, "",
                             [this] { ShowDriverPhotos(static_cast<std::int32_t>(DriverKey), 0); });
+    // Only the live state is read again. ZoneKey, RegionKey and the place boxes are left alone,
+    // because the dispatcher may be in the middle of choosing a new place.
+    act("RefreshState", "Обновить (F7)", Qt::Key_F7,
+        "Заново прочитать баланс, подключение,\r\nкоординаты и занятость водителя", [this] {
+            const db::Recordset row =
+                ReadDriverRow(QStringLiteral("TFormDriverAction.RefreshState"), DriverKey);
+            // Without this message a failed refresh would look like one that found no changes.
+            if (row.empty()) {
+                UiService().message(this, QStringLiteral("Водители"),
+                                    QStringLiteral("Данные водителя не получены.\r\n"
+                                                   "Показаны прежние значения."),
+                                    Ui::Warning, Ui::Ok);
+                return;
+            }
+            ShowLiveState(*this, row);
+            drawFree();
+        });
     auto* quit = act("Exit", "Выход (Esc)", 0, "", [this] { reject(); });
     quit->setShortcut(QKeySequence(Qt::Key_Escape));
     outer->addWidget(bar);
 
     auto* info = new QGridLayout;
     // The dashes stay visible until FormShow replaces them, and they remain when the driver's row
-    // could not be read.
+    // could not be read. A later refresh that succeeds fills the labels of the live state only.
     auto label = [this](const char* name) {
         auto* l = new QLabel(QStringLiteral("---"), this);
         l->setObjectName(QString::fromLatin1(name));
@@ -353,18 +405,12 @@
         TabSheetOnlineHistory->layout()->addWidget(OnlineHistory);
         OnlineHistory->InitFrame(DriverKey);
     }
-    // The row is declared outside the guarded lambda so that it can be used afterwards. If it
-    // stays empty, the whole block below is skipped and the labels keep their dashes.
-    db::Recordset row;
-    DbLink().Guard(QStringLiteral("TFormDriverAction.FormShow"), [&] {
-        row = DbLink().conn().open(
-            db::Call("P_DRIVERS").set("@R", proc::P_DRIVERS::One).set("@UniKey", DriverKey));
-    });
+    // If the row is empty, the whole block below is skipped and the labels keep their dashes.
+    const db::Recordset row = ReadDriverRow(QStringLiteral("TFormDriverAction.FormShow"), DriverKey);
     if (!row.empty()) {
         TaxiNum = Q(row["TaxiNum"].asText());
         FIO->setText(QStringLiteral("(") + TaxiNum + QStringLiteral(") ") + Q(row["FA"].asText()) +
                      QLatin1Char(' ') + Q(row["IM"].asText()) + QLatin1Char(' ') + Q(row["OT"].asText()));
-        DriverCashIn->setText(MoneyText(row["DriverSUMDolg"]) + Q(Server().NationalCurrencyStr));
         GOV_NUMBER->setText(Q(row["GOV_NUMBER"].asText()));
         // These two keys are what RefreshRegion and RefreshZone look up to preselect the driver's
         // current place.
@@ -375,13 +421,6 @@
                                          : FormatDateTime(end.asDateTime(), QStringLiteral("dd.mm.yyyy")));
         if (!end.isNull() && end.asDateTime() < db::Now())
             v_date_end->setStyleSheet(QStringLiteral("color: red;"));
-        LastVersion->setText(row["LastVersion"].asText().empty() ? QStringLiteral("неизвестно")
-                                                                 : Q(row["LastVersion"].asText()));
-        ClientTypeStr->setText(Q(row["ClientTypeName"].asText()));
-        const db::Value& seen = row["LastActivity"];
-        // A value that reads as a date is shown in the office's format; another text is shown as
-        // it came.
-        LastActivity->setText(seen.asOptionalDateTime() ? OfficeDate(seen) : Q(seen.asText()));
         const db::Value& photo = row["Photo"];
         if (!photo.isNull()) {
             QPixmap px;
@@ -389,17 +428,9 @@
             if (px.loadFromData(QByteArray::fromStdString(photo.asBlob().bytes)))
                 Photo->setPixmap(px);
         }
-        Lat = row["lat"].asDouble();
-        Lon = row["lon"].asDouble();
-        // A coordinate of exactly 0 stands for no position, and ShowOnMap tests the latitude the
-        // same way. Others are shown with six decimals: 55.75 becomes 55.750000.
-        LatStr->setText(Lat == 0 ? QStringLiteral("нет GPS") : QString::number(Lat, 'f', 6));
-        LonStr->setText(Lon == 0 ? QStringLiteral("нет GPS") : QString::number(Lon, 'f', 6));
         CarKey = row["Car"].asInt();
         SpeedButtonCar->setEnabled(CarKey != 0);
-        isOnline = row["isOnline"].asBool();
-        isFree = row["isFree"].asBool();
-        ClientType = row["ClientType"].asInt32();
+        ShowLiveState(*this, row);
         drawFree();
     }
     // The refill ends in RegionChanged, which clears the street unless this flag is set. The same
